When the seeded page-analysis property test finds a page on which a fast function and the literal steps disagree, the failure is reported for the whole generated page. Such a page can be built from up to 400 markers and fragments, and most of them usually have nothing to do with the disagreement, so whoever investigates has to cut the page down by hand. After a failing generated page, the test should also report a cut-down page that still fails and from which no single fragment can be left out. The pages generated for each seed must stay the same.

The seeded property test runs up to 1500 random pages per seed through CompareOn and stops at the first page that leaves a failure. This is a good way to find a disagreement, but a poor way to explain one. RandomPage draws its length from shortLength, which goes up to 40, or from longLength, which runs from 100 to 400, and it appends that many tokens. When a long page fails, the reader gets one very long string in which perhaps three or four tokens matter.

The information needed to shorten such a page exists for a moment and is then lost. RandomPage picks whole tokens but appends each one to a std::string, so the caller sees only the concatenation. The tokens are the natural unit to cut by, because they are the markers and half-markers the page was generated from. I therefore want RandomPage to hand back the list of tokens and leave the joining to the caller.

The seeds must keep their meaning. The generator is consumed by the choice of length and then by one pick per token, and I leave both in their present order. Only the destination of each picked token changes, from an append to a push_back. Joining the list in order gives the same bytes that the appends gave, so every seed still produces the same sequence of pages.

The shortening itself is a plain search. Reduced starts with a run as long as the whole list, tries to leave out each run of that length, and keeps the shorter list whenever its joined text still fails. It then halves the run length, down to single pieces. Trying long runs first matters for a page of 400 tokens, because large irrelevant stretches can go in a few comparisons instead of one comparison per token.

One pass over single pieces is not enough, because a piece can become removable only after a later piece has gone. So while the run length is 1 and the pass has dropped something, the pass is repeated. The loop ends when a full pass over single pieces drops nothing, which is exactly the property I want to promise: no single piece can be left out of the result. It always terminates, since every repeated pass has made the list shorter. The result need not be the shortest failing page of all, and I do not claim that it is.

The search needs a yes or no answer for each candidate page, while CompareOn reports through EXPECT macros. One option is a second function that evaluates the same comparisons and returns a bool. I reject it because the two lists of comparisons would have to be kept in step by hand, and a comparison missing from the second would make the search lose precisely the failures it should shorten. GoogleTest already offers a way to divert results: ScopedFakeTestPartResultReporter from gtest-spi.h collects them in a TestPartResultArray. With that, CompareOn stays the single definition of agreement.

I restrict the interception to the current thread, since the comparison runs on the thread that calls it. The reporter sits in its own block, so normal reporting is back before the array is examined. A passing EXPECT records nothing, so a non-empty array means that at least one comparison failed. This holds for checks that do not call SUCCEED, and CompareOn has no reason to do so.

In the test body I keep the ordinary CompareOn call on the full page, and only when HasFailure is true do I reduce the page and call CompareOn again on the result. Reporting only the reduced page would give a shorter log, but the verdict would then hang on the failure being repeatable. If a fast function read memory it should not, a second run might agree by luck, and the first failure must not disappear for that reason. The cost is some extra output, and a page that is already minimal is reported twice. A SCOPED_TRACE tells the second report apart from the first.

Take the tokens "<p>", "<scr", "ipt>" and "<b>" as an example. Today RandomPage would turn them into the string "<p><script><b>", and nothing after that point knows that "<script>" came from two halves. With the list kept, suppose a page fails when it holds "<script>" and holds either "<p>" or no "<b>". Leaving out all four pieces does not fail, and neither does leaving out either pair.

At run length 1, "<p>" cannot go at first, because "<b>" is still there. The two script halves cannot go either, but "<b>" can. That pass has dropped something, so it runs again, and now "<p>" goes as well. A third pass drops nothing, and the result is "<scr" and "ipt>". With a single pass, "<p>" would have stayed in the result. This makes a compact test, because it covers both a marker joined from two pieces and the need for the repeated pass.

The search has few awkward inputs. An empty list gives a run length of 0 and comes back unchanged. A run that would reach past the end of the list is cut to what remains, so an odd number of pieces needs no special treatment. Passing runs pay only for building the list and joining it, since the reduction starts only after a failure. On a failing page of 400 tokens the search repeats the comparison many times, but this happens once and the pages shrink as it goes.

Since the fast functions are expected to agree with the steps, the reduction would normally never run, and a mistake in it would surface only when it is needed. It therefore needs tests of its own with an artificial failure condition. The quiet evaluation needs one too: a check that expects CollapseSpaces to leave "a  b" alone must be seen as failing, because the words are joined by single blanks, and the surrounding test must still have no failure afterwards. A page on which both versions agree must be seen as passing.

@@ -5,11 +5,15 @@
 #include "analysis/PageAnalysis.h"
 #include "unit/analysis/PageAnalysisReference.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace harvolen {
@@ -45,16 +49,27 @@
     return tokens;
 }
 
-std::string RandomPage(std::mt19937& rng) {
+// A page as the tokens it is built from, so that a failing one can be reduced.
+using Pieces = std::vector<std::string>;
+
+std::string Joined(const Pieces& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+Pieces RandomPage(std::mt19937& rng) {
     const auto& tokens = Tokens();
     std::uniform_int_distribution<size_t> pick(0, tokens.size() - 1);
     // Mostly short pages, now and then a long one for deep nesting.
     std::uniform_int_distribution<int> shortLength(0, 40);
     std::uniform_int_distribution<int> longLength(100, 400);
     const int length = (rng() % 8 == 0) ? longLength(rng) : shortLength(rng);
-    std::string page;
+    Pieces page;
     for (int i = 0; i < length; ++i) {
-        page += tokens[pick(rng)];
+        page.push_back(tokens[pick(rng)]);
     }
     return page;
 }
@@ -72,6 +87,45 @@
         }
     }
     return "\"" + out + "\"";
+}
+
+// Whether a check fails, found out without failing the running test.
+template <typename Check>
+bool FailsQuietly(Check check) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    {
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check();
+    }
+    return failures.size() > 0;
+}
+
+// Leaves out runs of pieces, long runs first, as long as the joined rest still
+// fails. Ends when no single piece can be left out any more.
+template <typename Fails>
+Pieces Reduced(Pieces pieces, Fails fails) {
+    size_t run = pieces.size();
+    while (run > 0) {
+        bool dropped = false;
+        for (size_t at = 0; at < pieces.size();) {
+            const size_t count = std::min(run, pieces.size() - at);
+            Pieces rest = pieces;
+            const auto first = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            rest.erase(first, first + static_cast<std::ptrdiff_t>(count));
+            if (fails(Joined(rest))) {
+                pieces = std::move(rest);
+                dropped = true;
+            } else {
+                at += count;
+            }
+        }
+        // A dropped piece can make an earlier one superfluous: look again.
+        if (run > 1 || !dropped) {
+            run /= 2;
+        }
+    }
+    return pieces;
 }
 
 // Names include forms that never occur in the program ("/a", "a>", "<") so
@@ -114,7 +168,15 @@
 TEST_P(PageAnalysisProperty, FastFunctionsGiveTheResultsOfTheLiteralSteps) {
     std::mt19937 rng(GetParam());
     for (int i = 0; i < 1500 && !HasFailure(); ++i) {
-        CompareOn(RandomPage(rng));
+        const Pieces page = RandomPage(rng);
+        CompareOn(Joined(page));
+        if (HasFailure()) {
+            const auto differs = [](const std::string& shorter) {
+                return FailsQuietly([&shorter] { CompareOn(shorter); });
+            };
+            SCOPED_TRACE("reduced from the failing page above");
+            CompareOn(Joined(Reduced(page, differs)));
+        }
     }
 }
 
@@ -144,5 +206,24 @@
     EXPECT_EQ(text, "shown");
 }
 
+TEST(PageReduction, KeepsOnlyThePiecesAFailureNeeds) {
+    // "<p>" can go only once "<b>" has gone, so a single pass is not enough.
+    const auto fails = [](const std::string& page) {
+        const auto has = [&page](const std::string& marker) {
+            return page.find(marker) != std::string::npos;
+        };
+        return has("<script>") && (has("<p>") || !has("<b>"));
+    };
+    EXPECT_EQ(Reduced({"<p>", "<scr", "ipt>", "<b>"}, fails), (Pieces{"<scr", "ipt>"}));
+}
+
+TEST(PageReduction, SeesAFailedCheckWithoutFailingTheTest) {
+    const bool wrong = FailsQuietly([] { EXPECT_EQ(CollapseSpaces("a  b"), "a  b"); });
+    EXPECT_FALSE(HasFailure());
+    EXPECT_TRUE(wrong);
+    const bool right = FailsQuietly([] { CompareOn("<p>text</p>"); });
+    EXPECT_FALSE(right);
+}
+
 }  // namespace
 }  // namespace harvolen
